The bitmap test that compares two converted documents byte for byte fixes SOURCE_DATE_EPOCH while it runs, but it does not tidy up reliably. If it ends early at a fatal assertion, the fixed date stays set for later tests in the same process. If the variable was already set, as in a reproducible build, the test removes that value for good. The environment should be as the test found it however the test ends, whether the variable was set before or not, so that one test cannot change what later tests see. A test should pin this down.

The test calls setenv on SOURCE_DATE_EPOCH with the value 1000000000, runs a loop over oneUse, and calls unsetenv after the loop. The fixed date is needed because the final checks compare documents[true] with documents[false]. Library entries in a document are stamped with the clock unless SOURCE_DATE_EPOCH fixes it, so two conversions that fall in different seconds could otherwise differ for no reason related to bitmaps.

There are two faults in this pair of calls. First, unsetenv is an ordinary statement after the loop, so it runs only when control gets there. A fatal googletest assertion returns from the test body, and an exception leaves it too. The loop converts a movie twice, so it probably contains such assertions, and any of them would skip the cleanup. Second, unsetenv does not restore anything. It removes the variable even when the process was started with a value, and that value is then lost.

Two example runs show this. Suppose the process starts with SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable is 1000000000 during the loop and absent afterwards, so later tests in the process stamp their documents with the real clock. With the new lines it is 1700000000 again once the test body has ended. Now suppose the variable is absent at the start and the loop stops at a fatal assertion. At present 1000000000 stays in the environment, whereas with the new lines the variable is absent again.

The cleanup therefore belongs in a destructor, which runs on every way out of the test body. I add a small class, ScopedVariable, to the anonymous namespace. Its constructor reads the present value with std::getenv before it calls setenv, and its destructor either sets that value again or unsets the variable. Moving unsetenv or repeating it before each early return would be fragile, because the next assertion somebody adds would bring the fault back. A googletest fixture with TearDown would also work, but it would apply to a whole group of tests, while only this one sets the variable here.

The earlier value has to be copied into a std::string, because the pointer from getenv may become invalid after setenv. It also has to be optional, because a variable that is set to an empty text is different from one that is absent, and a plain string could not tell them apart. The name can stay a const char*, since the callers pass string literals or a pointer to one. Copying is deleted, because two objects restoring the same variable would make the result depend on the order of their destruction.

The constructor also checks that setenv returns 0. If that call failed unnoticed, the two documents could carry different timestamps and the comparison would fail with a misleading message. I use EXPECT_EQ there because a constructor cannot contain a fatal googletest assertion. The destructor makes no check, as there is nothing useful it could do at that point.

One detail of timing changes. The fixed date now lasts until the end of the test body, so it is still set while bytesLeft and documents are compared. Those checks only look at numbers and bytes already collected, so they give the same result as before. The value 1000000000 and the comparisons themselves stay as they are.

The new test works on a variable of its own, BITMAP_TEST_VARIABLE, so that it does not disturb the date. It first asserts that the variable is absent, then nests two objects with the values 1 and 2. Inside the inner scope it expects 2, after that scope it expects 1, and after the outer scope it expects the variable to be absent again. This covers both branches of the destructor. I do not provoke a fatal assertion on purpose, because leaving a scope runs the same destructor as an early return. The file also gains includes for cstdlib, optional and string, which the class uses directly.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace movie_builder;
 using flaer_testing::ConvertMovie;
 using flaer_testing::CRecordingInterface;
@@ -69,7 +73,48 @@
     return {code, w.bytes(zlibData).done()};
 }
 
+// An environment variable set until the end of its scope, however that is left; then it
+// holds again what it held before, or is unset when it was not there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_Name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_Before = before;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (m_Before)
+            setenv(m_Name, m_Before->c_str(), 1);
+        else
+            unsetenv(m_Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Before;   // empty: it was not set
+};
+
 } // namespace
+
+// A variable set for a test is afterwards as the test found it, set or not.
+TEST(BitmapConversion, AVariableSetForATestGetsBackWhatItHeld)
+{
+    const char* const name = "BITMAP_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "1");
+        {
+            const ScopedVariable inner(name, "2");
+            EXPECT_STREQ(std::getenv(name), "2");
+        }
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Every kind of bitmap tag and pixel format, judged by PIL (ffmpeg for 15-bit pixels)
 // decoding the movie's own data: what the document stores gives the same pictures.
@@ -323,7 +368,7 @@
         place(22, 3),
         show_frame(),
     });
-    setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
+    const ScopedVariable epoch("SOURCE_DATE_EPOCH", "1000000000");
     Bytes documents[2];
     std::size_t bytesLeft[2] = {};
     for (const bool oneUse : {false, true}) {
@@ -347,7 +392,6 @@
                 bytesLeft[oneUse] += jpeg3->m_JPEGData->m_Data->GetSize() + jpeg3->m_BitMapAlphaData->m_Data->GetSize();
         }
     }
-    unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_GT(bytesLeft[false], 600u);
     EXPECT_EQ(bytesLeft[true], 0u);
     EXPECT_EQ(documents[true], documents[false]);
